The tests of the set-up step row mostly move a row forward once and then stop. They never take it back from success to an earlier case, never bring a hidden explanation back, and never give it a title without a highlight after one that had it. A model without an image name and data of another kind are not exercised either. The screen reconfigures the same row as the user's keyboard settings change, so leftovers from the previous model would be visible. Please cover these situations, including a highlight spelled in different letter case from the title.

The row is a view that lives longer than any one model: the fixture's `apply` calls `setData` and then `configure` on an existing view, as the screen does. What matters is therefore not only what a model shows on a fresh row, but also what it clears from the model before it. The present tests touch on that only in part, and I want to close the gap without touching the view itself.

The clearest example is the table of cases. It holds `nutural`, `error` and `success`, applied in that order to one row. That gives two changes of case: `nutural` to `error`, and `error` to `success`. With three cases there are six possible changes, so four of them never run. A `configure` that forgot to hide the success mark when leaving `success` would still pass, because `success` is the last entry and nothing follows it.

I extend the table with `nutural`, `success`, `error` and `nutural` again. The full sequence has seven entries and six changes: `nutural` to `error`, `error` to `success`, `success` to `nutural`, `nutural` to `success`, `success` to `error`, and `error` to `nutural`. Each ordered pair of different cases occurs exactly once. The expected values are the same as in the first three entries, since a case should look the same whatever came before it.

Take the sixth entry, `error` straight after `success`. It expects the red border, the number hidden, the success mark hidden and the failure mark visible. Under the present lines that state is only checked when the row arrives from `nutural`, where the success mark is already hidden. Under the new lines the success mark has just been showing, so the check that it is hidden starts to prove something.

Repeating cases in the table makes the present trace ambiguous. `SCOPED_TRACE(int(c.state))` prints only the enumeration value, and `nutural` now appears three times. I put the position in the table into the message as well, computed as `&c - cases`, so a failure at step 6 cannot be mistaken for one at step 0. A separate name for each entry would also work, but it would be one more column to maintain for no extra information.

The border needs a check of its own on painted pixels, because `borderColor()` only reports a stored value. In the card test I reapply the model as `nutural` to the same row, grab it again and look at pixel (180, 1), which lies within a top border two pixels wide. The check is that this pixel is not `appRed`. I could demand the card background there instead, but that would fix how the fill meets a transparent pen, which is a painting detail. The absence of red is what the user notices.

The description has the same one-way shape. The present lines apply a model with no description and check that the label is hidden, and the test ends there. If `configure` hid the label but never showed it again, a step that succeeds and later fails would lose its explanation. I apply the `error` model with its description once more and check both that the label is not hidden and that its text is the localized description. Checking the text as well matters, since a visible but empty label would be just as useless.

For the title, the present check searches the markup for a style string followed by the highlight. That proves a bold span begins with the highlight, but it does not say that the rest of the title is free of bold. It also gives me no good way to assert that there is no bold at all, because a search for one exact style string passes as soon as the markup is written differently. So I add a helper, `boldText`, which loads the label's text into a `QTextDocument`, walks its blocks and fragments, and joins the fragments whose weight is at least `QFont::Bold`. The existing markup check stays, because it also fixes the size of 20 pixels.

With that helper, the first addition is that the bold text equals the highlight exactly. The second is about letter case. The row should find the highlight case-insensitively, but the bold part should still be the title's own characters. I apply the highlight in upper case and in lower case, and in both runs I expect the bold text in the title's spelling and the plain text equal to the whole title. For a title "Turn on the keyboard" and a highlight "THE KEYBOARD", the expected bold text is "the keyboard". A row that pasted the model's highlight into the title would give "THE KEYBOARD" and fail. I use both spellings so that at least one of them differs from the catalogue's text.

These respelled highlights go through the model as localization keys. `localized` returns a key unchanged when the table lacks it, so a respelled phrase reaches the row as it stands. That saves me from needing new catalogue entries for tests. The same rule lets me use a phrase such as "no such words" as a highlight that the title does not contain.

The next test covers a title with nothing to emphasise, in two variants: an empty highlight and one that is absent from the title. Each round first applies the ordinary model and asserts that there is some bold text, so the later check cannot pass merely because the helper finds nothing. It then applies the altered model to the same row and expects no bold text and the full title. The title has to stay whole, since an implementation that skips the label when there is no match would probably leave the old markup in place, and the bold check catches that.

The image name is optional in the model, and its documented meaning when absent is that the image stays as laid out. I read the `imageName` property and the pixmap from a fresh row, apply a model whose name is reset, and compare both afterwards. I compare image contents rather than cache keys, so drawing the same picture again would still be accepted. I keep this to a fresh row on purpose: whether a reused row should return to the laid-out image or keep the last one is not settled by that wording, and a test should not decide it.

The last case is data of another type. The row is documented to ignore it, so I show a full `error` model first, then set a small local model type and call `configure`. The title, the description, the border and the failure mark must all be as they were. I leave null data out, because callers are told to set the data first and the documentation promises nothing specific for that case.

In the fixture, I considered giving `model` more parameters for the highlight and the image name. The fields of `KeyboardSetupItemViewModel` are public, so a test can take the usual model and change the one field it cares about, which reads better than a row of positional arguments. I only extend the comment on `model` to say so. The two extra headers, `QTextBlock` and `QTextDocument`, come from the Qt module that already supplies `QTextDocumentFragment`, so the build should need nothing new.

@@ -2,6 +2,8 @@
 #include "app/setup/KeyboardSetupItemView.h"
 #include "app/setup/tests/SetupScreenTest.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,23 @@
         view.configure();
     }
 
-    // Always the second step's texts and image; only the case and the description vary.
+    // The characters the label's markup sets in bold, in order; empty when it sets none.
+    static QString boldText(const QLabel& label)
+    {
+        QTextDocument document;
+        document.setHtml(label.text());
+        QString bold;
+        for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                    bold += it.fragment().text();
+            }
+        }
+        return bold;
+    }
+
+    // Always the second step's texts and image; only the case and the description vary. A test
+    // that needs another highlight or image changes that field of the returned model.
     static KeyboardSetupItemViewModel model(
         KeyboardSetupItemCase state, std::optional<QString> description = std::nullopt)
     {
@@ -43,10 +61,15 @@
         { KeyboardSetupItemCase::nutural, Qt::transparent, true, false, false },
         { KeyboardSetupItemCase::error, color(DynamicColor::appRed), false, false, true },
         { KeyboardSetupItemCase::success, Qt::transparent, false, true, false },
+        // With these the row makes each of the six changes from one case to another once.
+        { KeyboardSetupItemCase::nutural, Qt::transparent, true, false, false },
+        { KeyboardSetupItemCase::success, Qt::transparent, false, true, false },
+        { KeyboardSetupItemCase::error, color(DynamicColor::appRed), false, false, true },
+        { KeyboardSetupItemCase::nutural, Qt::transparent, true, false, false },
     };
     KeyboardSetupItemView view; // one row, reconfigured as the screen does
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases) << ", case " << int(c.state));
         apply(view, model(c.state));
         // Comparing rgba rather than rgb makes the alpha count, so transparent cannot pass as
         // black.
@@ -78,6 +101,12 @@
         << "inside the card, in its margin";
     EXPECT_FALSE(view.mask().contains(QPoint(0, 0))) << "the corners are clipped";
     EXPECT_TRUE(view.mask().contains(QPoint(180, 42)));
+
+    // The same row in a case with a transparent border paints no red in the border's place.
+    apply(view, model(KeyboardSetupItemCase::nutural));
+    const QImage unbordered = view.grab().toImage();
+    EXPECT_NE(QColor(unbordered.pixel(180, 1)).rgb(), color(DynamicColor::appRed).rgb())
+        << "the red border is gone";
 }
 
 TEST_F(KeyboardSetupItemViewTest, TextsNumberAndImageComeFromTheModel)
@@ -106,6 +135,11 @@
     // Reapplying a model with no description hides the label, even on the same row.
     apply(view, model(KeyboardSetupItemCase::success));
     EXPECT_TRUE(view.descriptionLabel()->isHidden()) << "no description hides the label";
+
+    // A step that fails again gets its explanation back.
+    apply(view, model(KeyboardSetupItemCase::error, QStringLiteral("KeyboardSetup.ThirdItem.description")));
+    EXPECT_FALSE(view.descriptionLabel()->isHidden()) << "a description shows the label again";
+    EXPECT_EQ(view.descriptionLabel()->text(), description);
 }
 
 // The title is rich text: the highlight is wrapped in a bold 20px span, and the plain text still
@@ -122,6 +156,66 @@
         html.contains(QStringLiteral("font-size:20px; font-weight:bold;\">") + highlight.toHtmlEscaped()))
         << html.toStdString();
     EXPECT_EQ(QTextDocumentFragment::fromHtml(html).toPlainText(), title) << "the whole title shows";
+    EXPECT_EQ(boldText(*view.titleLabel()), highlight) << "only the highlight is bold";
+
+    // The catalogue has no such keys, so localized passes these spellings on as they are.
+    for (const QString& spelling : { highlight.toUpper(), highlight.toLower() }) {
+        SCOPED_TRACE(spelling.toStdString());
+        KeyboardSetupItemViewModel respelled = model(KeyboardSetupItemCase::nutural);
+        respelled.titleAttributedText = spelling;
+        apply(view, respelled);
+        EXPECT_EQ(boldText(*view.titleLabel()), highlight) << "the title keeps its own spelling";
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(view.titleLabel()->text()).toPlainText(), title);
+    }
+}
+
+// An empty highlight, or one the title lacks, leaves no bold behind from the model before it.
+TEST_F(KeyboardSetupItemViewTest, WithoutAMatchingHighlightTheTitleLosesItsBold)
+{
+    const QString title = localized(u"KeyboardSetup.SecondItem.title");
+    KeyboardSetupItemView view;
+    for (const QString& highlight : { QString(), QStringLiteral("no such words") }) {
+        SCOPED_TRACE(highlight.toStdString());
+        apply(view, model(KeyboardSetupItemCase::nutural));
+        ASSERT_FALSE(boldText(*view.titleLabel()).isEmpty()) << "there is bold text to lose";
+
+        KeyboardSetupItemViewModel plain = model(KeyboardSetupItemCase::nutural);
+        plain.titleAttributedText = highlight;
+        apply(view, plain);
+        EXPECT_TRUE(boldText(*view.titleLabel()).isEmpty()) << view.titleLabel()->text().toStdString();
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(view.titleLabel()->text()).toPlainText(), title);
+    }
+}
+
+TEST_F(KeyboardSetupItemViewTest, WithoutAnImageNameTheLaidOutImageStays)
+{
+    KeyboardSetupItemView view;
+    const QString name = view.rightImageView()->property("imageName").toString();
+    const QImage image = view.rightImageView()->pixmap().toImage();
+
+    KeyboardSetupItemViewModel unnamed = model(KeyboardSetupItemCase::nutural);
+    unnamed.rightImageName.reset();
+    apply(view, unnamed);
+    EXPECT_EQ(view.rightImageView()->property("imageName").toString(), name);
+    EXPECT_TRUE(view.rightImageView()->pixmap().toImage() == image);
+}
+
+TEST_F(KeyboardSetupItemViewTest, DataOfAnotherKindLeavesTheRowAsItWas)
+{
+    struct OtherModel : BaseNibViewModelProtocol { };
+
+    KeyboardSetupItemView view;
+    apply(view, model(KeyboardSetupItemCase::error, QStringLiteral("KeyboardSetup.ThirdItem.description")));
+    const QString title = view.titleLabel()->text();
+    const QString description = view.descriptionLabel()->text();
+
+    view.setData(std::make_shared<OtherModel>());
+    view.configure();
+    EXPECT_EQ(view.titleLabel()->text(), title);
+    EXPECT_EQ(view.descriptionLabel()->text(), description);
+    EXPECT_FALSE(view.descriptionLabel()->isHidden());
+    EXPECT_EQ(view.borderColor().rgba(), color(DynamicColor::appRed).rgba());
+    EXPECT_FALSE(view.failImageView()->isHidden());
 }
 
 // highlightRange returns the start and length of the first case-insensitive match, or nullopt when
